The undo question tells when the last change was made by its time of day alone. If the program stays open past midnight, yesterday's change reads like one from today. It should also tell the day when that is not today, so users know what they are undoing.

LastChangeText reads At from the UndoLog row, turns it into a QDateTime and then formats it with HH:mm:ss only. The date is known at that point and simply dropped. The main dialog puts this text into its question before it calls TakeBackLast, so the user decides on the strength of it. A run can last longer than a day if the program is left open, and then the bare time is misleading.

Always printing the full date would be simpler, but most changes are taken back on the day they were made, where the date is only noise. I therefore keep the bare time for the same day, put 昨天 before it for the day before, and use the full date from ListDateText for anything else. The comparison is between calendar dates, not elapsed hours, because 昨天 is about the calendar. For "now" I use m_now, the journal's own clock, so that a test can move the day without waiting for it.

Take a change made at 2026-05-01 23:50:12. Asked about at 00:05:00 on 2026-05-02, the present text ends in （23:50:12）, which looks like a time still to come; the new text ends in （昨天 23:50:12）. Asked about on 2026-05-03, it ends in （2026-05-01 23:50:12） instead of the same bare time. Asked about at 23:55:00 on 2026-05-01, it ends in （23:50:12） both before and after. If the computer's clock is set back so that the change lies on a later day, daysTo is negative and the full date is shown, which is the honest answer.

The description still comes first and the brackets stay, so the existing tests, which compare the start of the text, should keep passing. The comment above LastChangeText promises HH:mm:ss alone and has to follow. A test should use a settable clock and pin the ending for the same day, for a few minutes past midnight, and for two days later.

@@ -309,8 +309,25 @@
     return parts.join(QStringLiteral("\n"));
 }
 
+namespace {
+
+// When a change was made, as told at the time now: one of the same day by its time alone, one of
+// the day before with 昨天, any other with its date (also one dated ahead, the clock set back since).
+QString ChangeTimeText(const QDateTime &at, const QDateTime &now)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 daysAgo = at.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return time;
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    return ListDateText(at) + QLatin1Char(' ') + time;
+}
+
+} // namespace
+
 // Empty when nothing of this run is left to take back or its log row is gone. Otherwise it gives
-// the description of the latest change and its time as HH:mm:ss.
+// the description of the latest change and its time, with the day when that is not today.
 QString ChangeJournal::LastChangeText()
 {
     if (m_run.empty())
@@ -321,7 +338,7 @@
         return QString();
     const QDateTime at = DateFromDb(read.Text(0));
     const QString what = Describe(Db().ReadChanges(read.Blob(1)));
-    return QStringLiteral("%1（%2）").arg(what, at.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1（%2）").arg(what, ChangeTimeText(at, m_now()));
 }
 
 // Runs the revert and the clean-up inside one transaction, which is committed only when both
